Several tests in the rigid body suite spell out the same set-up by hand: create an object, place it, give it a collider, then give it a body. They then carry two references for one thing, often `o` and `rb`, and read results through long `transform().Position()` chains. The physics a test is about gets lost in this. Make the set-up short and uniform, and let a test use one well-named reference where it needs just one. Test names, object names, starting positions, step counts, expected values and tolerances must stay as they are.

The tests here share a small amount of physics set-up, and most of them write it out in full. The free-fall test creates an object called Ball, sets its position to a height of 100, adds a `SphereCollider` and then calls `Body`. The force mode test does the same for its Puck without setting a position, and so does the teleport test for its own Ball. The crate test follows the same pattern with a `BoxCollider`. That makes four copies of one idea, each slightly different in layout.

The second cost is the number of names. In the crate and teleport tests, `o` is the object and `rb` is its body, so a reader has to remember that a check on `o.transform()` and a check on `rb.Velocity()` concern the same thing. In the pushing test the crate is split into `crate` for the collider and `crateBody` for the body. None of these tests needs the distinction, because a body is a component and every component already reaches its object through `object()` and its transform through `transform()`.

For boxes, the fixture already has what I need. Its `Box` builder creates the object, places it and adds a `BoxCollider`, and the pushing and child collider tests use it already. The crate test can therefore call `Box("Crate", {0, 10, 0})` and hand the result's `object()` to `Body`. `Box` sets the local position and not the world position, but this crate has no parent, so the two are the same point. It also sets the size to one unit per edge, which is the default size of a `BoxCollider`.

Spheres have no builder, so I add a small `Ball` function next to the tests. It takes the world, a name and a position that defaults to the origin, and it returns the object with its `SphereCollider` but without a body. Leaving the body out is deliberate. `Body` already decides about kinematic and gravity, and wrapping it would mean repeating those two flags in a second signature. `Body(Ball(world, "Ball", {0, 100, 0}), false, true)` says everything on one line.

`Ball` could also live in a fixture derived from `PhysicsTest`, which would save passing `world`. I decide against that, because `TEST_F` takes its suite name from the fixture class, so the tests would show up under a new name and any filter that selects them by the present name would miss them. A free function in the anonymous namespace leaves the names alone, and the price is one extra argument at each call.

For reading results I add `PositionOf`, which takes any component and returns its world position. It works for a `Rigidbody` and for a `BoxCollider` alike, so the child collider test can use it on `chassis` and `passenger`, where the colliders are what the test holds. It calls `transform().Position()` on each use and keeps nothing, so a check placed before `Steps` and one placed after it still read two different states. That matters in this suite, where the order of steps and checks is part of the meaning.

With both helpers in place, most tests can hold one reference, and I name it after the thing it stands for: `ball`, `crate`, `pusher`. The force mode test is one exception. It passes the object itself to `world.DestroyImmediate` at the end of each round so that the next puck does not overlap it, so keeping `o` beside `rb` is honest there. In that test I replace only the way the puck is built.

Take the free-fall ball as an example. Today the test places it at (0, 100, 0) in a separate statement before the collider and the body arrive, and after 50 steps it checks `100 - ball.transform().Position().y` against 4.905 with a tolerance of 0.15. With the helpers, the ball starts at the same (0, 100, 0), and the check subtracts `PositionOf(ball).y`. If stepwise integration gives a drop of 5.003, as the comment works out, both forms see a height of 94.997 and both accept it.

The crate shows the same with more steps in between. It starts at a height of 10, falls for ten steps, and its height is saved in `fallen`. After it becomes kinematic and moves to 20, the velocity check compares against `(20 - fallen) / kStep`. If `fallen` were 9.8, that is 10.2 / 0.02, or 510 metres per second, under either way of reading the position. The later move to 20.2 and the release also keep their order, because I change which name receives each call and not when it happens.

One thing needs care, and that is the order in which components are added. Every test that puts a collider and a body on the same object adds the collider first and the body afterwards, and contact logs come after both. `Ball` and `Box` add the collider before they return, so `Body` still comes second. The physics module probably copes with either order, but I prefer not to make the tests depend on that. In the pushing test, the pusher is still complete, log included, before the crate is created.

There is also one small difference for the puck and the teleported ball. Today neither sets a position and both rely on the origin a new object has. `Ball` writes the origin explicitly, before the collider exists and before any step has run with the new object. Since the physics module treats a transform set between steps as a teleport only for dynamic bodies already being simulated, this early write leads to the same start.

No new test case is needed, because the existing checks are what pins this work down: the same expected values and tolerances, now read through `PositionOf`. What I do have to keep true is the comment at the top of the file, which says that tests build objects with `Box` and `Body` and read results through `transform()`. I bring it up to date so that it names `Ball` and `PositionOf` too, since a newcomer looking for the set-up vocabulary starts there.

@@ -1,7 +1,7 @@
 /*
  * Runs rigid bodies through fixed 0.02 s steps and compares positions, velocities and attachments
- * with values worked out by hand. A test builds objects with Box and Body, changes a body or its
- * transform, calls Steps, then reads the result back through transform(), Velocity() or a
+ * with values worked out by hand. A test builds objects with Box, Ball and Body, changes a body or
+ * its transform, calls Steps, then reads the result back through PositionOf(), Velocity() or a
  * ContactLog. The order matters: forces, MovePosition targets and changes of attachment show up
  * after the next step, so a check placed before Steps sees a different state from one placed after
  * it.
@@ -13,18 +13,28 @@
 
 using engine::ForceMode;
 
+/// An object at `position` with a sphere collider of the default size; give it to Body to move it.
+engine::Object& Ball(engine::World& world, const std::string& name, glm::vec3 position = glm::vec3(0)) {
+    engine::Object& o = world.CreateObject(name);
+    o.transform().SetPosition(position);
+    o.AddComponent<engine::SphereCollider>();
+    return o;
+}
+
+/// World position, right now, of the object that `part` (a body or a collider) sits on.
+glm::vec3 PositionOf(const engine::Component& part) {
+    return part.transform().Position();
+}
+
 TEST_F(PhysicsTest, FreeFallCoversAboutFourPointNineMetresInOneSecond) {
-    auto& ball = world.CreateObject("Ball");
-    ball.transform().SetPosition({0, 100, 0});
-    ball.AddComponent<engine::SphereCollider>();
-    auto& rb = Body(ball, false, true);
+    auto& ball = Body(Ball(world, "Ball", {0, 100, 0}), false, true);
     Steps(50);
     // 50 steps of 0.02 s make one second, and 9.81 / 2 = 4.905. The tolerance leaves room for
     // stepwise integration: updating velocity before position would give 9.81 * 0.02 * 0.02 * 1275
     // = 5.003, still within 0.15.
-    EXPECT_NEAR(100 - ball.transform().Position().y, 4.905f, 0.15f);
-    EXPECT_NEAR(rb.Velocity().y, -9.81f, 0.01f);
-    EXPECT_EQ(ball.transform().Position().x, 0);
+    EXPECT_NEAR(100 - PositionOf(ball).y, 4.905f, 0.15f);
+    EXPECT_NEAR(ball.Velocity().y, -9.81f, 0.01f);
+    EXPECT_EQ(PositionOf(ball).x, 0);
 }
 
 TEST_F(PhysicsTest, ForceModes) {
@@ -44,8 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto& o = world.CreateObject("Puck");
-        o.AddComponent<engine::SphereCollider>();
+        auto& o = Ball(world, "Puck");
         auto& rb = Body(o);
         rb.SetMass(2);
         Steps(1);
@@ -64,45 +73,40 @@
 }
 
 TEST_F(PhysicsTest, KinematicCanBeSwitchedAtAnyTime) {
-    auto& o = world.CreateObject("Crate");
-    o.transform().SetPosition({0, 10, 0});
-    o.AddComponent<engine::BoxCollider>();
-    auto& rb = Body(o, false, true);
+    auto& crate = Body(Box("Crate", {0, 10, 0}).object(), false, true);
     Steps(10);
-    const float fallen = o.transform().Position().y;
+    const float fallen = PositionOf(crate).y;
     EXPECT_LT(fallen, 10);
 
-    rb.SetKinematic(true);
+    crate.SetKinematic(true);
     Steps(10);
-    EXPECT_EQ(o.transform().Position().y, fallen);
-    rb.MovePosition({0, 20, 0});
+    EXPECT_EQ(PositionOf(crate).y, fallen);
+    crate.MovePosition({0, 20, 0});
     Steps(1);
-    EXPECT_EQ(o.transform().Position().y, 20);
+    EXPECT_EQ(PositionOf(crate).y, 20);
     // A kinematic body reports the velocity that its move implies: from about 9.8 to 20 in one
     // 0.02 s step is roughly 510 m/s.
-    EXPECT_NEAR(rb.Velocity().y, (20 - fallen) / kStep, 1e-2f);
+    EXPECT_NEAR(crate.Velocity().y, (20 - fallen) / kStep, 1e-2f);
 
     // Released after a step at rest, it falls from there; released while moving, it keeps going.
     Steps(1);
-    rb.SetKinematic(false);
+    crate.SetKinematic(false);
     Steps(10);
-    EXPECT_LT(o.transform().Position().y, 20);
-    rb.SetKinematic(true);
+    EXPECT_LT(PositionOf(crate).y, 20);
+    crate.SetKinematic(true);
     // The crate has fallen to about 19.8, so this move implies roughly 20 m/s upwards. Released
     // with that speed, it climbs about 0.4 m in the next step and passes 20.2.
-    rb.MovePosition({0, 20.2f, 0});
+    crate.MovePosition({0, 20.2f, 0});
     Steps(1);
-    rb.SetKinematic(false);
+    crate.SetKinematic(false);
     Steps(1);
-    EXPECT_GT(o.transform().Position().y, 20.2f);
+    EXPECT_GT(PositionOf(crate).y, 20.2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOnes) {
-    auto& pusher = Box("Pusher", {-2, 0, 0});
-    Body(pusher.object(), true);
+    auto& pusher = Body(Box("Pusher", {-2, 0, 0}).object(), true);
     auto& pusherLog = pusher.object().AddComponent<ContactLog>();
-    auto& crate = Box("Crate", {0, 0, 0});
-    auto& crateBody = Body(crate.object());
+    auto& crate = Body(Box("Crate", {0, 0, 0}).object());
     auto& crateLog = crate.object().AddComponent<ContactLog>();
 
     for (int i = 1; i <= 50; ++i) {
@@ -111,8 +115,8 @@
         pusher.transform().SetPosition({-2 + 0.04f * i, 0, 0});  // 2 m/s
         Steps(1);
     }
-    EXPECT_GT(crate.transform().Position().x, 0.5f);
-    EXPECT_GT(crateBody.Velocity().x, 1.0f);
+    EXPECT_GT(PositionOf(crate).x, 0.5f);
+    EXPECT_GT(crate.Velocity().x, 1.0f);
     EXPECT_EQ(pusherLog.Count("collision enter"), 1);
     EXPECT_EQ(crateLog.Count("collision enter"), 1);
     EXPECT_EQ(crateLog.entries[0].other, "Pusher");
@@ -125,18 +129,16 @@
 }
 
 TEST_F(PhysicsTest, SettingADynamicBodysTransformTeleportsIt) {
-    auto& o = world.CreateObject("Ball");
-    o.AddComponent<engine::SphereCollider>();
-    auto& rb = Body(o);
-    rb.SetVelocity({1, 0, 0});
+    auto& ball = Body(Ball(world, "Ball"));
+    ball.SetVelocity({1, 0, 0});
     Steps(5);
-    o.transform().SetPosition({0, 50, 0});
+    ball.transform().SetPosition({0, 50, 0});
     Steps(1);
     // The teleport discards the 0.1 m travelled so far but keeps the velocity, so one step at 1
     // m/s ends at x = 0.02.
-    EXPECT_NEAR(o.transform().Position().x, kStep, 1e-5f);
-    EXPECT_EQ(o.transform().Position().y, 50);
-    EXPECT_NEAR(rb.Velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(PositionOf(ball).x, kStep, 1e-5f);
+    EXPECT_EQ(PositionOf(ball).y, 50);
+    EXPECT_NEAR(ball.Velocity().x, 1, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersWithTheirOwnBodyStayOutOfTheParentsBody) {
@@ -152,10 +154,10 @@
     // Only the cart moves; the passenger is simulated on its own.
     cartBody.SetVelocity({1, 0, 0});
     Steps(10);
-    EXPECT_NEAR(chassis.transform().Position().x, 10 * kStep, 1e-4f);
+    EXPECT_NEAR(PositionOf(chassis).x, 10 * kStep, 1e-4f);
     // The passenger is a child of the cart, yet its world position stays put while the parent
     // moves 0.2 m, because its own body decides where it is.
-    EXPECT_NEAR(passenger.transform().Position().x, 0, 1e-4f);
+    EXPECT_NEAR(PositionOf(passenger).x, 0, 1e-4f);
 
     // Without its body the passenger's box joins the cart.
     passengerBody.SetEnabled(false);
